An atom array can grow only at its end: "append" and "appendatoms" put new atoms after the last one. Code that needs an atom at the front or between two others has to rebuild the whole list itself and store it back. Please let the class answer an "insertatoms" message that takes an index, a count and the atoms, and places them before the atom at that index. An index equal to the array's size should append, and an index outside the array should be refused with an error code. Appending must behave as it does now.

The only growth routine here is `append_block`. It allocates a block for `x->count + n` atoms, copies the old atoms to the front, copies the new ones to `fresh + x->count`, frees the old block and stores the new one. The position of the new atoms is fixed by that second copy, so neither `atomarray_appendatom` nor `atomarray_appendatoms` can put anything before an existing atom. The message table reflects this: it offers "append" and "appendatoms" for growth, and nothing that takes a position.

A caller can work around this by building the combined list and storing it whole, but then it allocates and copies once itself and the array does so again. It also has to get the order and the aliasing right each time. The array already builds a fresh block on every grow, so choosing where the new atoms land costs it almost nothing extra.

I therefore generalise the routine into `insert_block`, which takes an index as well. It copies the `index` atoms before the gap, then the new atoms, then the `tail` atoms after the gap, where `tail` is `x->count - index`. Appending is the case where `index` is `x->count`, so both append functions pass that and the copying stays in one place. The alternative is to append first and then rotate the tail with `memmove`. That moves atoms twice and needs temporary storage for the new ones, so I prefer the three direct copies.

Take an array holding 10, 20, 30 and the new atoms 7, 8. Today the only result available through the append path is 10, 20, 30, 7, 8. With "insertatoms" at index 1, `tail` is 2, the block has room for five atoms, and the result is 10, 7, 8, 20, 30. At index 3, `tail` is 0 and the result is the same as an append. At index 4 or -1 the message answers `KIVO_ERR_GENERIC` and the array is untouched.

Aliasing matters, because a caller may well insert atoms it has just read from the same array. The old block is freed only after all three copies, so `av` may point into it. Inserting the array's own last atom at index 0 of 10, 20, 30 gives 30, 10, 20, 30. The head and tail copies are skipped when their length is zero, which also keeps an empty array with a null `atoms` pointer from reaching `memcpy` as a source.

The failure path needs some care. The present message says "out of memory appending" followed by the number of atoms, and that wording has to survive for appends while being wrong for an insertion in the middle. I choose the verb from `tail`: "appending" when it is zero, "inserting" otherwise. Both append functions always give a zero `tail`, so their text stays the same. When the allocation fails the array is unchanged, and the new message additionally answers `KIVO_ERR_OUT_OF_MEMORY`, so its sender can tell that case from a bad index. A count of 0 with a valid index succeeds and does nothing, while a negative count, or a positive one with null atoms, is refused.

The operation is reachable by message only, so its function can stay in the unnamed namespace and needs no declaration elsewhere. Since no prototype documents the arguments, I describe them in the comment at the top. As with the other word messages, the sender must pass word-sized integers for the index and the count. Objects inside the inserted atoms are stored as plain references, just as with an append, so an array flagged to free its children frees them too.

A test should insert at the front, in the middle and at an index equal to the size, and check the order and the count each time. It should also cover an empty array at index 0, indexes of -1 and one past the size, a zero count, and a source pointing into the array itself. One more case should insert into an array constructed with its atoms, because that is probably the case where the old block belongs to the object and must not be freed separately. Finally, the two append messages deserve a check that their results are the same as before.

@@ -12,6 +12,9 @@
  *   - A grow builds the new block before the old one goes, so a failed
  *     allocation loses nothing and atoms taken from the array itself stay
  *     valid while they are copied.
+ *   - Inserting is reached by message only: "insertatoms" takes the words
+ *     index, ac and av, puts the ac atoms before the one at index (index
+ *     equal to count appends) and answers a t_kivo_err.
  *   - No lock: one thread at a time, or guarded by the owner.
  */
 #include <cstddef>
@@ -50,20 +53,33 @@
     return reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
 }
 
-// Replaces the block by one holding the old atoms followed by n more from
-// av; false (the array unchanged) when the block cannot be allocated.
-bool append_block(t_atomarray *x, t_atom_long n, const t_atom *av) {
+// Replaces the block by one with n atoms from av placed before the old atom
+// at index, or after the last one when index is count; false (the array
+// unchanged) when the block cannot be allocated.
+bool insert_block(t_atomarray *x, t_atom_long index, t_atom_long n, const t_atom *av) {
+    const t_atom_long tail = x->count - index;
     t_atom *fresh = n <= PTRDIFF_MAX - x->count ? new_atom_block(x->count + n) : nullptr;
     if (!fresh) {
-        object_error(&x->ob, "out of memory appending %lld atoms", static_cast<long long>(n));
+        object_error(&x->ob, "out of memory %s %lld atoms", tail ? "inserting" : "appending",
+                     static_cast<long long>(n));
         return false;
     }
-    if (x->count) std::memcpy(fresh, x->atoms, static_cast<size_t>(x->count) * sizeof(t_atom));
-    std::memcpy(fresh + x->count, av, static_cast<size_t>(n) * sizeof(t_atom));
+    if (index) std::memcpy(fresh, x->atoms, static_cast<size_t>(index) * sizeof(t_atom));
+    std::memcpy(fresh + index, av, static_cast<size_t>(n) * sizeof(t_atom));
+    if (tail) std::memcpy(fresh + index + n, x->atoms + index, static_cast<size_t>(tail) * sizeof(t_atom));
     free_atoms(x);
     x->atoms = fresh;
     x->count += n;
     return true;
+}
+
+// The "insertatoms" message. av may point into the array's own atoms; an
+// index outside 0..count is refused, and no atoms at all is no error.
+t_kivo_err atomarray_insertatoms(t_atomarray *x, long index, long ac, const t_atom *av) {
+    if (!x || index < 0 || index > x->count) return KIVO_ERR_GENERIC;
+    if (ac < 0 || (ac > 0 && !av)) return KIVO_ERR_GENERIC;
+    if (ac == 0) return KIVO_ERR_NONE;
+    return insert_block(x, index, ac, av) ? KIVO_ERR_NONE : KIVO_ERR_OUT_OF_MEMORY;
 }
 
 const char *class_text(t_object *o) { return o ? object_classname(o)->name : "<NULL>"; }
@@ -95,6 +111,7 @@
         {as_method(atomarray_clone), "object_clone"},
         {as_method(atomarray_appendatom), "append"},
         {as_method(atomarray_appendatoms), "appendatoms"},
+        {as_method(atomarray_insertatoms), "insertatoms"},
         {as_method(atomarray_chuckindex), "chuckindex"},
         {as_method(atomarray_clear), "clear"},
         {as_method(atomarray_funall), "funall"},
@@ -244,12 +261,12 @@
         atomarray_setatoms(x, 1, a);
         return;
     }
-    append_block(x, 1, a);
+    insert_block(x, x->count, 1, a);
 }
 
 void atomarray_appendatoms(t_atomarray *x, long ac, const t_atom *av) {
     if (!x || ac <= 0 || !av) return;
-    append_block(x, ac, av);
+    insert_block(x, x->count, ac, av);
 }
 
 void atomarray_chuckindex(t_atomarray *x, long index) {
